names.cpp spells out several of its naming rules more than once. Lower-casing a DOS name is written separately where a host name is recorded and where it is read back. The comparison of two host names is repeated, and finding a DOS name among sorted records is coded twice, with a dummy record filled in just to search. If one copy changes and its twin does not, an entry could report a host name that does not exist. Please have each of these rules stated once, with the same names, aliases, ordering and lookup results as today.

The weakness here is repetition of small rules that must agree with one another. Three of them stand out: how a DOS name becomes its lower-case host name, how two host names are ordered, and how a DOS name is found among records sorted by it. The code is correct today, but it stays correct only as long as someone remembers to change the copies together.

The lower-casing rule matters most. `add` sets `kHostIsLowerDos` when `isLowerOf` says that the host name is the lower-case form of its DOS name, and an entry with that flag does not get its host name stored in the arena. Later `hostName` rebuilds the string from the DOS name with its own loop. The two pieces of code are inverse halves of one promise, yet each contains its own `A` to `Z` range test and its own arithmetic.

If those halves ever differed, the result would be quiet and unpleasant: the table would hand back a host name that was never in the directory. The search and directory-cache code take host names from this table, so they would then work with a wrong name. I want the decision to drop the stored name and the reconstruction to run through the same function, so that the flag means exactly that the reconstruction gives the original back.

So I add `lowerInto`, which writes the lower-case form into the caller's 13-byte scratch buffer and returns a view of it. `hostName` returns its result directly, and `add` compares the incoming host name with its result. The character rule itself becomes `lowerChar`, placed right after `upperChar` because it is its mirror image.

With that in place `isAllUpper` is no longer needed. `add` has already computed `dos` as the upper-cased host name, and a name contains no lower-case ASCII letter exactly when it equals its own upper-cased form. Comparing `hostName == dos` therefore gives the same answer, and it also says directly what `kHostIsDos` means.

Take three host names. For `SONG.MOD`, `isAllUpper` returns true today, and under the new lines `hostName == dos` holds, so both set `kHostIsDos`. For `song.mod`, `dos` is `SONG.MOD`; the present loop accepts all eight characters, while the new code builds `song.mod` in scratch and finds it equal, so both set `kHostIsLowerDos`. For `Song.Mod` neither test passes in either version, and the name goes to the arena as before. A name made only of digits, such as `12.3`, satisfies both tests, but the upper-case test still comes first, so its flag does not change.

The second rule is the search by DOS name. `plainTaken` in `finish` fills a zeroed `Record` just to carry a candidate into `std::binary_search`, and `byDosName` fills another to call `std::lower_bound` and then checks for equality. Both ask whether a sorted range holds a given short name. The dummy record exists only because `dosLess` accepts nothing but records, although the only field it reads is `dos`.

I move the byte loading into `orderKey`, which turns one `ShortName` into a 64-bit and a 32-bit number, and let `dosLess` compare two such keys. Pair comparison looks at the first number and consults the second only on a tie, which is exactly what the present return expression does. For `SONG.MOD` the first number is 0x534F4E472E4D4F44 on any host and the second is 0. For `SONG.S3M` the first is 0x534F4E472E53334D, so `SONG.MOD` still sorts first. With `LONGNA~1.MOD` the eight bytes `LONGNA~1` go into the first number and `.MOD` into the second.

A helper `findDosName` then searches a sorted range for a short name and returns the record or null. It computes the key of the wanted name once and compares each probed record's key with it. `plainTaken` tests the result against null, and `byDosName` returns it as it is. The length check at the top of `byDosName` has to stay, because `toShortName` returns all NULs for a name that is too long, and that value should not be searched for. On an empty table the range is empty, the lower bound equals the end, and the result is null, as now.

I considered ranges algorithms with a projection onto `Record::dos`, which would also remove the dummy records. They would still leave the lookup and its equality check in two forms, and the rest of these lines uses the classic iterator algorithms. One named search function is the smaller step and reads better at both call sites.

The third rule is host name order. `finish` has a lambda with two scratch buffers, and `byHostName` has the same two buffers and the same comparison again, only reached through indices. I replace both with `HostLess`, a small function object holding a reference to the table. It needs only the public `hostName` overload, so the class declaration is untouched. The index sort keeps a thin lambda that turns two positions into two records. The two buffers must remain separate, because either side may be a view into its own scratch.

I leave the `std::lower_bound` call in `byHostName` alone. It compares a record with a plain string and has a single copy, so wrapping it would add a name without removing anything. The `taken` lambda in `finish` also keeps its own binary search over `kept`, since that is a sorted vector of short names and not a range of records.

Cost should hardly move. The present `dosLess` already loads both words of both names before comparing, and the new one does the same work, which the compiler will probably inline. In `add`, a plain mixed-case name is now lower-cased completely before the comparison instead of stopping at the first mismatch, but that is at most twelve characters. Nothing new is allocated, and no new header is needed, because `std::pair` comes with `<utility>` from names.h.

No caller should notice any of this, so the tests that already exercise `assignDosNames`, `byDosName` and `byHostName` should hold unchanged. What deserves pinning down is the round trip: tables with `SONG.MOD`, `song.mod`, `Song.Mod` and `12.3` should each return exactly the host name that was added. A lookup of a full twelve-character alias is also useful, since it depends on the second number of the key, as is a lookup of a thirteen-character name, which must give null.

@@ -24,6 +24,10 @@
 
 constexpr char upperChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+}
+
+constexpr char lowerChar(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
 }
 
 // What an alias shows for each host byte: letters and digits upper-cased, the
@@ -175,37 +179,50 @@
   std::unordered_map<AliasKey, Counter, AliasKeyHash> counters_;
 };
 
-bool isAllUpper(std::string_view s) {
-  for (char c : s) if (c >= 'a' && c <= 'z') return false;
-  return true;
-}
-
-bool isLowerOf(std::string_view host, std::string_view upperName) {
-  if (host.size() != upperName.size()) return false;
-  for (size_t i = 0; i < host.size(); ++i) {
-    char u = upperName[i];
-    char l = (u >= 'A' && u <= 'Z') ? char(u - 'A' + 'a') : u;
-    if (host[i] != l) return false;
-  }
-  return true;
+// The lower-case form of a DOS name, written to scratch. It decides whether a
+// host name need not be kept and also gives that name back, so the two agree.
+std::string_view lowerInto(std::string_view dosName, char (&scratch)[13]) {
+  for (size_t i = 0; i < dosName.size(); ++i)
+    scratch[i] = lowerChar(static_cast<unsigned char>(dosName[i]));
+  return {scratch, dosName.size()};
 }
 
 using Record = NameTable::Record;
 
-// The order of the names as strings, from two loads of their bytes.
-bool dosLess(const Record& a, const Record& b) {
-  uint64_t a0, b0;
-  uint32_t a1, b1;
-  std::memcpy(&a0, a.dos.data(), 8);
-  std::memcpy(&b0, b.dos.data(), 8);
-  std::memcpy(&a1, a.dos.data() + 8, 4);
-  std::memcpy(&b1, b.dos.data() + 8, 4);
+// A short name as two numbers, from two loads of its bytes; they order as the
+// names do as strings.
+using OrderKey = std::pair<uint64_t, uint32_t>;
+OrderKey orderKey(const ShortName& s) {
+  uint64_t head;
+  uint32_t tail;
+  std::memcpy(&head, s.data(), 8);
+  std::memcpy(&tail, s.data() + 8, 4);
   if constexpr (std::endian::native == std::endian::little) {
-    a0 = __builtin_bswap64(a0), b0 = __builtin_bswap64(b0);
-    a1 = __builtin_bswap32(a1), b1 = __builtin_bswap32(b1);
-  }
-  return a0 != b0 ? a0 < b0 : a1 < b1;
-}
+    head = __builtin_bswap64(head);
+    tail = __builtin_bswap32(tail);
+  }
+  return {head, tail};
+}
+
+bool dosLess(const Record& a, const Record& b) { return orderKey(a.dos) < orderKey(b.dos); }
+
+// The record of that DOS name in a range sorted by dosLess; null when none has it.
+const Record* findDosName(const Record* first, const Record* last, const ShortName& name) {
+  const Record* it = std::lower_bound(first, last, orderKey(name), [](const Record& r, const OrderKey& key) {
+    return orderKey(r.dos) < key;
+  });
+  return it != last && it->dos == name ? it : nullptr;
+}
+
+// The order of the host names, whether kept in the table's arena or made from
+// the DOS name.
+struct HostLess {
+  const NameTable& table;
+  bool operator()(const Record& a, const Record& b) const {
+    char sa[13], sb[13];
+    return table.hostName(a, sa) < table.hostName(b, sb);
+  }
+};
 
 }  // namespace
 
@@ -270,8 +287,9 @@
   if (isPlainHostName(hostName)) {
     std::string dos = upper(hostName);
     r.dos = toShortName(dos);
-    if (isAllUpper(hostName)) r.flags |= kHostIsDos;
-    else if (isLowerOf(hostName, dos)) r.flags |= kHostIsLowerDos;
+    char scratch[13];
+    if (hostName == dos) r.flags |= kHostIsDos;
+    else if (hostName == lowerInto(dos, scratch)) r.flags |= kHostIsLowerDos;
   } else {
     r.flags |= kNeedsAlias;
   }
@@ -285,14 +303,7 @@
 
 std::string_view NameTable::hostName(const Record& r, char (&scratch)[13]) const {
   if (r.flags & kHostIsDos) return dosName(r);
-  if (r.flags & kHostIsLowerDos) {
-    std::string_view dos = dosName(r);
-    for (size_t i = 0; i < dos.size(); ++i) {
-      char c = dos[i];
-      scratch[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    return {scratch, dos.size()};
-  }
+  if (r.flags & kHostIsLowerDos) return lowerInto(dosName(r), scratch);
   return {arena_.data() + r.hostOffset, r.hostLength};
 }
 
@@ -334,10 +345,7 @@
 
 void NameTable::finish(const AliasMemory* before) {
   auto needsAlias = [](const Record& r) { return (r.flags & kNeedsAlias) != 0; };
-  auto hostLess = [this](const Record& a, const Record& b) {
-    char sa[13], sb[13];
-    return hostName(a, sa) < hostName(b, sb);
-  };
+  const HostLess hostLess{*this};
   // Plain names show as themselves; of case twins the smallest host name
   // (upper case sorts first) keeps the plain form, so the choice does not
   // depend on the order the host lists them in.
@@ -364,11 +372,8 @@
 
   // Aliases in host name order, so the numbers are stable.
   std::sort(plainEnd, records_.end(), hostLess);
-  const Record* plainBegin = records_.begin();
-  auto plainTaken = [plainBegin, plainEnd](const ShortName& candidate) {
-    Record probe{};
-    probe.dos = candidate;
-    return std::binary_search(plainBegin, static_cast<const Record*>(plainEnd), probe, dosLess);
+  auto plainTaken = [plainBegin = records_.begin(), plainEnd](const ShortName& candidate) {
+    return findDosName(plainBegin, plainEnd, candidate) != nullptr;
   };
   const std::vector<ShortName> kept = keepAliases(plainEnd, before, plainTaken);
   auto taken = [&](const ShortName& candidate) {
@@ -417,20 +422,16 @@
 
 const Record* NameTable::byDosName(std::string_view upperName) const {
   if (upperName.size() > sizeof(ShortName)) return nullptr;
-  Record probe{};
-  probe.dos = toShortName(upperName);
-  const Record* it = std::lower_bound(begin(), end(), probe, dosLess);
-  return it != end() && it->dos == probe.dos ? it : nullptr;
+  return findDosName(begin(), end(), toShortName(upperName));
 }
 
 const Record* NameTable::byHostName(std::string_view name) const {
   if (hostOrder_.size() != size()) {
     hostOrder_.resize(size());
     for (uint32_t i = 0; i < size(); ++i) hostOrder_[i] = i;
-    std::sort(hostOrder_.begin(), hostOrder_.end(), [this](uint32_t a, uint32_t b) {
-      char sa[13], sb[13];
-      return hostName(records_[a], sa) < hostName(records_[b], sb);
-    });
+    const HostLess hostLess{*this};
+    std::sort(hostOrder_.begin(), hostOrder_.end(),
+              [&](uint32_t a, uint32_t b) { return hostLess(records_[a], records_[b]); });
   }
   char scratch[13];
   auto it = std::lower_bound(hostOrder_.begin(), hostOrder_.end(), name, [&](uint32_t i, std::string_view n) {
